The text storage test only chops a text built by the plain constructor, and only by one byte at both ends. Rows marked as read into the arena should chop an arena text too, single-ended chops should be checked, and copies must keep their bytes.

The rows in the data function come in pairs, and the second row of each pair is labelled "read into the arena". The chop check ignores that: `padded` is always built from `" " + bytes + " "` through the `CText` constructor, whatever `inArena` says. Both rows of a length therefore run the same chop. By its header, `CText` keeps longer texts either on the heap or in the record arena, where copies share the bytes. A chop that wrote into shared bytes would damage another text, and this check could not notice it.

I build the padded bytes once as `spaced` and pass them through `SetInArena` when the row asks for it, then take a copy, `whole`, before any chop. Comparing `whole` with `spaced` at the end shows that no chop reached the shared bytes. I prefer this to a separate test function, because the existing rows already cover the lengths where the storage form changes. The lengths need one addition. The comment gives 4092 bytes as the arena limit, but two spaces turn the 4092 row into 4094 bytes, which probably ends up on the heap. A 4090 row gives a padded text of exactly 4092 bytes.

The symmetric `chop(1, 1)` has another weakness: it gives the same result if the front and back counts are swapped. Chopping one end at a time from fresh copies of `whole` tells them apart. The expected values come from `spaced.mid(1)` and `spaced.chopped(1)`. At length 0 both are a single space, so that row cannot detect a swap, but the longer rows can.

Take length 7 with `inArena` true, where the bytes are "abcdefg". At present a nine-byte text from the constructor is chopped to "abcdefg", exactly as in the other row of the pair. With the new checks the nine bytes go through `SetInArena`, `chop(1, 1)` still gives "abcdefg", `chop(1, 0)` gives "abcdefg " and `chop(0, 1)` gives " abcdefg", while `whole` still holds all nine bytes. I expect `chop` to satisfy this already, since its header describes it as removing `front` bytes at the start and `back` bytes at the end, but its body still has to be checked for arena texts.

@@ -164,8 +164,9 @@
         QTest::addColumn<int>("length");
         QTest::addColumn<bool>("inArena");
         // Inline up to 6 bytes; the size moves before the bytes from 63 on;
-        // the arena takes texts up to 4092 bytes.
-        for (int n : {0, 1, 6, 7, 62, 63, 255, 4092, 4093, 70000})
+        // the arena takes texts up to 4092 bytes, which a text of 4090 reaches
+        // once the chop checks put a space at either end.
+        for (int n : {0, 1, 6, 7, 62, 63, 255, 4090, 4092, 4093, 70000})
             for (bool arena : {false, true})
                 QTest::addRow("%d bytes%s", n, arena ? " read into the arena" : "") << n << arena;
     }
@@ -192,11 +193,25 @@
         c = std::move(b);
         QCOMPARE(a.toByteArray(), bytes);
         QCOMPARE(c.toByteArray(), bytes);
+        // The padded text is stored the way the row asks for. Copies of an arena text share its
+        // bytes, so no chop may change what the copy taken here reads.
+        const QByteArray spaced(" " + bytes + " ");
+        CText padded(spaced);
+        if (inArena)
+            padded.SetInArena(spaced.constData(), std::size_t(spaced.size()));
+        const CText whole(padded);
         // chop(1, 1) must drop one byte from the front and one from the back, giving back the
         // original bytes.
-        CText padded(" " + bytes + " ");
         padded.chop(1, 1);
         QCOMPARE(padded.toByteArray(), bytes);
+        // One end at a time, which shows that front and back are not mixed up.
+        CText front(whole);
+        front.chop(1, 0);
+        QCOMPARE(front.toByteArray(), spaced.mid(1));
+        CText back(whole);
+        back.chop(0, 1);
+        QCOMPARE(back.toByteArray(), spaced.chopped(1));
+        QCOMPARE(whole.toByteArray(), spaced);
     }
 };
 
